The default engine tests check blocks, functions and values that stay the same once compiled forms exist. A form that went on using a replaced function, an old block or an earlier operand type could give a wrong answer there without any test noticing. Extend these tests so that, after the forms are made, a function is replaced, blocks are written to, an object's field is set, and arguments or operands change type, with each answer checked. The existing checks stay as they are. This matters because the compiled engine is what users get by default.

The tests here mostly prove that compiled forms are used. They run a line of code, compare its transcript, and then compare the counters from `interpreter::compiled::stats()` taken before and after. The first test ends with the check that `out_of_step` has not moved, the recursion test ends with limits on `runs` and `walker`, and the test over many blocks ends with at least 20000 forms compiled. Once those checks are done, nothing touches the code or the values again.

That leaves the riskier half of the engine's job unpinned in these tests. A compiled form is a set of assumptions: which function a word holds, how many arguments it takes, which cells the block contains, and what type an operand has. `compiled.h` says that the engine has inline caches, guards, and hooks that mark forms stale on a write. If one of those guards were too weak, the counters would still look healthy, because the form would keep running. Only the answer would be wrong, so the answer is what I want to check after something changes.

I extend each test at its end rather than building a separate set of setups. At that point the forms are already there and the session still holds the words that the earlier line defined, so one more `run_line` is enough to change something and look at the result. The counter checks come first and stay exactly as they are, which means the additional lines cannot disturb the differences they measure.

For the first test, `n` stands at 100 when the counters have been checked. I define `g`, whose body is `n: f n`, and call it 100 times, which gives 200 while `f` adds 1. Then `f` becomes a function that adds 10, and ten more calls must give 300; a form still calling the first function would give 210. Finally `f` becomes a function of no arguments that answers 7. The body of `g` must then read as `n: f` followed by a lone `n`, so the answer is 7. This last case matters because the number of arguments decides how the rest of the block is laid out, and not just which function is called.

The recursion test currently ends with `count-down 60` giving 122, which is 2 for each of 61 calls. I add `count-down 3.0`, where the argument is a float while the count in `s` remains an integer. The calls see 3.0, 2.0, 1.0 and 0.0, so there are four of them and the answer is 8. If instructions that had settled on integers read the float's cell as an integer, the sum would be wrong or the recursion would not stop where it should.

In the test over many blocks, the sum of 600030000 comes from running every block three times. Appending 1 to each block makes that 1 the last value when the block is run, so the second sum must be 20000 times 3, which is 60000. If the old forms survived the write, the sum would still be 600030000. I use `append` because the file's tests already rely on it, so the case adds no dependency on another action.

That covers a write into the block being run, but not a write into a block nested inside a compiled one. The two could well take different paths, since an outer form may hold the inner block's instructions while only the inner series is written to. So I add one new test with `outer` built by `reduce` around the very same `inner` series. Five runs of `outer` run `inner` ten times and give 10. After `n: n + 10` is appended to `inner`, a single run from 0 must give 22, whereas a stale form would give 2. After `n: n + 100` is appended to `outer`, a single run must give 122. The test also asks for at least one form compiled and one run of a form, so that it cannot pass without the compiled engine doing any work.

For objects, the loop over 300 copies of `proto` leaves `p` holding the last one. Setting `p/x` to 21 and calling `p/twice` must give 42, which shows that the form reads the field as it is now instead of keeping a value. `proto/twice` must still give 0, even after three more calls, because the prototype's own `x` has never changed. That second check guards against a body whose words were moved to another object's context, which `series.h` describes as something an evaluator may do on a rebinding.

The test with functions made afresh covers many functions of the same interface. I add a predicate with a local word, which keeps all 100 numbers, because doubling any integer gives an even one. Then `apply-all` is given a function of no arguments, so 100 sevens add up to 700, and after that the plain value 9, which gives 900. Together these cover a word that moves from a function of one argument to one that takes none, and then to no function at all.

The quiet rounds test ends with `c` and `d` holding chars and with a limit of 8 on the tries. Giving up on those rounds must not affect the answer, so I set `c` to 5 and `d` to 3 and run the same `f` again. The comparison `c < d` must now leave `x` false, where the earlier run left it true. I set no limit on the tries for this second run, because nothing I know of the engine says whether it should try integers again.

I considered adding counter limits to every one of these cases, such as how many forms are recompiled after a write. That would tie the tests to a policy the engine is free to change, and I could not justify the exact numbers. The transcripts follow from the language itself, so they remain valid whatever strategy the engine uses. Apart from the new test's two lower bounds, I therefore check only answers. The main cost is a second pass over the 20000 blocks, which probably adds about as much time as the first one takes.

@@ -27,6 +27,12 @@
     EXPECT_GE(after.compiled - before.compiled, 2u);
     EXPECT_GE(after.runs - before.runs, 1u);
     EXPECT_EQ(after.out_of_step, before.out_of_step);
+    // n stands at 100 and f adds 1. A body compiled over that f calls the
+    // function f's word holds at each run: one that adds 10, then one that
+    // takes no argument, which leaves the n after it to stand alone.
+    EXPECT_EQ(run_line("g: func [] [n: f n] loop 100 [g] n"), "== 200\n");
+    EXPECT_EQ(run_line("f: func [x] [x + 10] loop 10 [g] n"), "== 300\n");
+    EXPECT_EQ(run_line("f: func [] [7] loop 10 [g] n"), "== 7\n");
 }
 
 // A recursive function whose body meets a loop before it calls itself: the
@@ -42,6 +48,9 @@
     const auto after = interpreter::compiled::stats();
     EXPECT_GE(after.runs - before.runs, 60u);
     EXPECT_LE(after.walker - before.walker, 2u);
+    // The body, compiled over integers, then takes a float: each of the four
+    // calls (3.0 down to 0.0) still adds 2.
+    EXPECT_EQ(run_line("count-down 3.0"), "== 8\n");
 }
 
 // Many blocks run while forms further up run: a block whose entry in the
@@ -57,6 +66,24 @@
     const auto after = interpreter::compiled::stats();
     EXPECT_LE(after.walker - before.walker, 2u);
     EXPECT_GE(after.compiled - before.compiled, 20000u);
+    // Each block, written to after it was compiled, ends in 1: its runs
+    // answer that, not the number its form was made with.
+    EXPECT_EQ(run_line("foreach b blocks [append b 1] sum-thrice blocks"), "== 60000\n");
+}
+
+// A write into a compiled block, or into a block nested in it, shows at the
+// next run: the form made before the write does not answer for the block.
+TEST_F(DefaultEngineTest, ABlockWrittenAfterItIsCompiledRunsAsItThenStands) {
+    if (platform::get_env("QOR_ENGINE")) GTEST_SKIP() << "QOR_ENGINE chooses the engine in this environment";
+    const auto before = interpreter::compiled::stats();
+    EXPECT_EQ(run_line("n: 0 inner: [n: n + 1] outer: reduce ['loop 2 inner] loop 5 [do outer] n"), "== 10\n");
+    const auto after = interpreter::compiled::stats();
+    EXPECT_GE(after.compiled - before.compiled, 1u);
+    EXPECT_GE(after.runs - before.runs, 1u);
+    // The nested block alone is written: two rounds of 1 + 10.
+    EXPECT_EQ(run_line("append inner [n: n + 10] n: 0 do outer n"), "== 22\n");
+    // Then the block around it: the same two rounds, and 100 once.
+    EXPECT_EQ(run_line("append outer [n: n + 100] n: 0 do outer n"), "== 122\n");
 }
 
 // A block's second run takes the walker as its first did: the bodies of
@@ -73,6 +100,10 @@
     EXPECT_EQ(run_line("t: 0 repeat i 300 [p: make proto [x: i] loop 3 [t: t + p/twice]] t"), "== 270900\n");
     after = interpreter::compiled::stats();
     EXPECT_GE(after.compiled - before.compiled, 300u);
+    // The last object's compiled body reads its field as it is set now, and
+    // the prototype's body still reads the prototype's own field.
+    EXPECT_EQ(run_line("p/x: 21 p/twice"), "== 42\n");
+    EXPECT_EQ(run_line("loop 3 [proto/twice] proto/twice"), "== 0\n");
 }
 
 // A function given a new function at each of its calls, made just before and
@@ -91,6 +122,11 @@
     const auto after = interpreter::compiled::stats();
     // Two calls of fresh functions at each of 100 rounds of 50 loops: 10,000.
     EXPECT_LE(after.fallbacks - before.fallbacks + after.generic - before.generic, 100u);
+    // The same compiled bodies then meet other interfaces: a function with a
+    // local word, one that takes no argument, and a value that is no function.
+    EXPECT_EQ(run_line("length? keep-if func [x /local y] [y: x * 2 even? y] nums"), "== 100\n");
+    EXPECT_EQ(run_line("n: 0 foreach v apply-all func [] [7] nums [n: n + v] n"), "== 700\n");
+    EXPECT_EQ(run_line("n: 0 foreach v apply-all 9 nums [n: n + v] n"), "== 900\n");
 }
 
 // A loop's body of statements `word op operand` is tried for quiet rounds,
@@ -106,6 +142,9 @@
     before = interpreter::compiled::stats();
     EXPECT_EQ(run_line("c: #\"a\" d: #\"b\" f: func [] [repeat i 1000 [x: c < d]] f x"), "== true\n");
     EXPECT_LE(interpreter::compiled::stats().quiet_tries - before.quiet_tries, 8u);
+    // The same body answers for integers once its words hold them, whether
+    // its quiet rounds are tried again or not.
+    EXPECT_EQ(run_line("c: 5 d: 3 f x"), "== false\n");
 }
 
 }  // namespace
